When setting up Ctrl-C handling fails, the program should recover cleanly and say what went wrong. Today, if the SIGINT handler cannot be installed, the pipe stays open, readFd() still returns it, and a second install() opens another pair. The error text is only "pipe2" or "sigaction", which tells a user nothing about Ctrl-C. The handler has gaps too: errno changed by the filter leaks into the interrupted code, and the newline is lost if another signal interrupts its write. Please close these gaps, with messages that still name the failing call.

The setup in install() has two steps that can fail, and the second does not clean up after the first. pipe2 fills gPipe, then sigaction installs onSigint. If sigaction fails, the lambda throws while gPipe still holds two open descriptors that no handler will ever write to. A throw out of std::call_once also leaves the flag unset, so the next install() runs the whole lambda again and overwrites gPipe, and the first pair can then never be closed.

With numbers: suppose pipe2 returns 5 and 6 and sigaction then fails. At present gPipe stays {5, 6}, and readFd() returns 5 although no handler is installed. A second attempt gets, for example, 7 and 8, and descriptors 5 and 6 are leaked. With the new lines the failure closes both and puts gPipe back to {-1, -1}, so readFd() returns -1 and a second attempt can get 5 and 6 again. The prompt passes readFd() to poll(), which ignores a negative descriptor, so -1 is a safe value there.

The obvious alternative is to keep the pipe in local variables and copy it to gPipe only after sigaction succeeds. That is wrong here, because a SIGINT can arrive as soon as sigaction returns, and the handler would then write to descriptor -1 and lose the byte. gPipe therefore has to be filled before the handler exists, and the failure path has to undo it. I put the undoing in closePipe(), which closes each end and resets it. No handler of ours is running at that point, so changing the plain ints is as safe as writing them was.

One detail matters on that path: close() may change errno. The cause has to be copied before closePipe() runs, otherwise the exception could carry the wrong code. The pipe2 failure needs no cleanup, since no descriptors were created and gPipe keeps its -1 values, so there only the text changes.

The texts are the other half of the setup problem. std::system_error appends the system's description, so running out of descriptors now gives "pipe2: Too many open files", which means little to someone who just started a shell. The new text reads "cannot create the pipe that reports Ctrl-C (pipe2): Too many open files". I keep the call's name in parentheses because it is what a maintainer searches for, and the exception type, category and code stay the same. Code that compares the whole what() string would notice the difference; that is unlikely, but worth a quick search.

In the handler, errno is saved too late. The filter runs first, and `int saved = errno` comes after it. If the filter refuses the value, the early return restores nothing; if it accepts, the value saved is the one the filter left behind. Say the interrupted code has errno at ENOENT and the filter leaves EAGAIN: at present the code resumes with EAGAIN on both paths, and with the new lines it resumes with ENOENT on both. The filter only has to be async-signal-safe, which does not forbid changing errno, so the handler should not rely on it. The worker's isRunningCall probably does not touch errno, but I would have to check that.

Moving the assignment to the top and restoring before each return would also work, but it needs a second restore at the early return, and any later return could forget it. A small class, ErrnoKeeper, whose destructor restores errno covers every path. It does nothing but copy an int, so it is fine inside a signal handler.

The two writes ignore their results, which is right for a full pipe: the byte already there says the same thing. It is less right for the newline on standard output, because a write to a terminal can fail with EINTR when another signal is handled without SA_RESTART, and the error message then stays on the line with "^C". writeByte() repeats the write only for EINTR and gives up on any other error. A full pipe gives EAGAIN, so the handler still never waits on it, and the comment about the lost byte remains true.

A test should pin down the errno behaviour first, since it is easy to provoke: set a filter that assigns errno, send SIGINT with sigqueue(), and check that errno is unchanged both when the filter accepts and when it refuses. For setup, lowering the descriptor limit in a child process makes pipe2 fail, so the test can check the code and the text, then raise the limit and see install() succeed. A failing sigaction for SIGINT is hard to produce without intercepting the call, so I would leave that branch to review unless a suitable hook exists.

@@ -16,24 +16,51 @@
 namespace korvan::shell {
 namespace {
 
-int gPipe[2] = {-1, -1};  // written once by install(), before the handler exists
+// The read end and the write end, or -1 while there is no pipe. Only install() changes them,
+// and only while the handler is not installed.
+int gPipe[2] = {-1, -1};
 std::atomic<bool> gNewline{false};
 std::atomic<InterruptSignal::Filter> gFilter{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<InterruptSignal::Filter>::is_always_lock_free);
 
+// Puts errno back when the handler returns, by whichever path.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : fSaved(errno) {}
+    ~ErrnoKeeper() { errno = fSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int fSaved;
+};
+
+// Writes one byte, trying again when another signal interrupts the write; any other error is
+// ignored. Async-signal-safe.
+void writeByte(int fd, char byte) noexcept {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes both ends, so that a later install() starts afresh. May change errno.
+void closePipe() noexcept {
+    for (int& end : gPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 extern "C" void onSigint(int, siginfo_t* info, void*) {
+    const ErrnoKeeper keeper;  // before the filter, which may change errno
     if (const auto filter = gFilter.load();
         filter && info && info->si_code == SI_QUEUE &&
         !filter(reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr)))
         return;
-    int saved = errno;
     korvan::lang::Interpreter::requestInterrupt();
-    char byte = 'i';
     // A full pipe already says "interrupted": a lost byte loses nothing.
-    [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
-    if (gNewline.load()) n = ::write(STDOUT_FILENO, "\n", 1);
-    errno = saved;
+    writeByte(gPipe[1], 'i');
+    if (gNewline.load()) writeByte(STDOUT_FILENO, '\n');
 }
 
 }  // namespace
@@ -42,15 +69,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the pipe that reports Ctrl-C (pipe2)");
         struct sigaction action = {};
         action.sa_sigaction = onSigint;
         sigemptyset(&action.sa_mask);
         // Blocking calls of the language resume after the handler; poll() still returns
         // EINTR, which is all the prompt needs.
         action.sa_flags = SA_RESTART | SA_SIGINFO;
-        if (::sigaction(SIGINT, &action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
+        if (::sigaction(SIGINT, &action, nullptr) != 0) {
+            const int error = errno;  // closePipe() may change it
+            closePipe();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot install the Ctrl-C handler (sigaction)");
+        }
     });
 }
 
